On the simulated desktop, WaitForSentMessages runs the callbacks that are due but ignores messages the system sends to the program's windows meanwhile. Those are handled only at the next message retrieval, although the call is documented to handle what other threads send during the wait. A condition that depends on such a message therefore runs into the timeout. Handle sent messages during the wait, in order, leave posted messages queued, and count the time limit from the call. A sent message still waiting for a window that is destroyed should go with the window.

WaitForSentMessages is documented in the desktop interface as handling two things while it waits: what other threads send to this thread, and the callbacks that come due. The present body does only the second. It calls RunCallbacks, tests done, and then lets clock_.RunUntil repeat that pair. It does not touch sent_, the vector that Broadcast fills, so a message the system sends during the wait stays there.

The code that empties sent_ is in NextMessage, as a loop that takes the front message, erases it and passes it to DispatchMessageA. That makes the retrieval correct, but a test that uses this wait sees a different order from the real system: the window handles the system's notice only after the wait has returned, not inside it.

Take a wait of 1000 ms that starts at time 0, with a broadcast at 200 and a done that becomes true once the window has handled the message. Under the present lines the event at 200 puts the message in sent_, RunCallbacks finds nothing, and done is false. It stays false to the end, so the call returns false with the clock at 1000. With the message handled in the function that RunUntil calls after each event, done holds at 200 and the call returns true there.

The tempting shortcut is to call NextMessage from the wait, since it already does both jobs. That is wrong, because it goes on to take a posted message, paint dirty windows and look for a due timer, and it records a look into the queue. The contract says posted messages and input stay queued. I need only the part of NextMessage that comes before it looks at queue_, so I move that loop into a helper that both places use. It can be a function local to this source file, taking the vector and the ThreadQueue, because DispatchMessageA is public. The class declaration then stays as it is.

The helper keeps the existing order of work: copy the front message, erase it, then dispatch it. This matters more now, since a handler may start a retrieval or another wait of its own. The inner call then finds only the messages that are left, and the outer loop tests for an empty vector again before it takes another. No message is handled twice.

Callbacks and sent messages can also follow from each other. A handler for a sent message may itself wait, and a callback can come due during that time. If the wait ran the callbacks once and then the sent messages, such a callback would sit until the next clock event, even if it is the one done depends on. So I repeat the pair until callbacksDue_ is empty and only then evaluate done. Callbacks still go first, as they do in NextMessage.

The time limit needs care for the same reason. At present the end time is computed after the first RunCallbacks, so anything that moves the clock there extends the wait. With handlers running at that point too, this becomes easier to hit. If a message is already waiting at time 0, the limit is 500 ms and its handler uses 300 ms, the present formula would give an end at 800 once handlers run first. Taking the end before any handler runs keeps it at 500. If the handler has used up more than the limit, I pass the current time to RunUntil instead, so that it is not asked to run to a moment in the past. How RunUntil behaves when a handler moves the clock past the end from inside it still has to be checked in Clock; callbacks can probably do that already.

Forget belongs to the same change. It drops the posted messages of a window that is gone, but leaves its sent ones in sent_. Dispatching one later does no harm, because DispatchMessageA returns 0 for a window it cannot find. InputThere, however, counts a non-empty sent_ as input, so a leftover can wake a wait for nothing. A handler run by the new helper may also destroy a window that still has a message further back. Erasing in Forget is safe at that moment, since the helper holds a copy of its message and no iterator.

Broadcast keeps its behaviour, including the InputArrived call that wakes a wait for input. Its comment should say that WaitForSentMessages handles these messages too. One result of leaving InputArrived alone is that an older posted message may count as new again after a broadcast has been handled in the wait. At worst that is an early wake, and the wait would have woken for the sent message anyway.

A test should send a broadcast in the middle of a wait and check that the window handles it at that time, that done ends the wait then, and that a message posted earlier is still pending afterwards. A second should let a handler use part of the limit and check the end time. A third should destroy a window with a sent message outstanding and check that InputThere finds nothing on its account.

@@ -63,6 +63,17 @@
 
 const std::vector<PaintOp> kNoPaint;
 
+// Handles what other threads sent to the program's windows, the oldest first. A message leaves
+// the list before its window gets it: a handler may retrieve or wait itself, and what it handles
+// there is not handled again here.
+void HandleSent(std::vector<os::MSG>& sent, ThreadQueue& queue) {
+  while (!sent.empty()) {
+    const os::MSG m = sent.front();
+    sent.erase(sent.begin());
+    queue.DispatchMessageA(&m);
+  }
+}
+
 // The timers are kept by window and id; this finds where one is, or where it would go.
 template <typename Timers>
 auto TimerPlace(Timers& timers, os::HWND hwnd, os::UINT_PTR id) {
@@ -84,8 +95,10 @@
 }
 
 void ThreadQueue::Forget(HWND hwnd) {
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [hwnd](const os::MSG& m) { return m.hwnd == hwnd; }),
-               queue_.end());
+  // Sent messages go as posted ones do: one left behind would count as input that nobody takes.
+  const auto forWindow = [hwnd](const os::MSG& m) { return m.hwnd == hwnd; };
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), forWindow), queue_.end());
+  sent_.erase(std::remove_if(sent_.begin(), sent_.end(), forWindow), sent_.end());
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [hwnd](const Timer& t) { return t.Window == hwnd; }),
                 timers_.end());
   paints_.erase(hwnd);
@@ -121,14 +134,22 @@
 }
 
 bool ThreadQueue::WaitForSentMessages(DWORD milliseconds, const std::function<bool()>& done) {
-  RunCallbacks();
-  if (done()) return true;
-  clock_.RunUntil(clock_.Now() + milliseconds, [this, &done] {
-    RunCallbacks();
+  // The time counts from the call: a handler that waits itself uses up some of it.
+  const std::uint64_t until = clock_.Now() + milliseconds;
+  // What a retrieval handles before it looks for a posted message, and no more: the posted
+  // messages stay queued. While a sent message is handled another callback may come due, so this
+  // goes round until none is left.
+  const auto handledAndDone = [this, &done] {
+    do {
+      RunCallbacks();
+      HandleSent(sent_, *this);
+    } while (!callbacksDue_.empty());
     return done();
-  });
-  RunCallbacks();
-  return done();
+  };
+  if (handledAndDone()) return true;
+  // The handlers may have used up the time already.
+  clock_.RunUntil(std::max(until, clock_.Now()), handledAndDone);
+  return handledAndDone();
 }
 
 os::UINT_PTR ThreadQueue::SetTimer(HWND hwnd, os::UINT_PTR id, UINT elapse) {
@@ -182,18 +203,15 @@
 void ThreadQueue::Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
   for (const Window* w : windows_.ZOrder())
     if (w->Process == kProgramProcess) sent_.push_back({w->Handle, msg, wParam, lParam});
-  // A message sent to the thread wakes its wait, as any input does.
+  // The thread's next retrieval or WaitForSentMessages handles them. A message sent to the thread
+  // wakes its wait for input too, as any input does.
   InputArrived();
 }
 
 bool ThreadQueue::NextMessage(os::MSG* msg, bool remove) {
   RunCallbacks();
   // Messages sent from other threads are handled inside the retrieval, whatever it then returns.
-  while (!sent_.empty()) {
-    const os::MSG m = sent_.front();
-    sent_.erase(sent_.begin());
-    DispatchMessageA(&m);
-  }
+  HandleSent(sent_, *this);
   lookSerial_ = inputSerial_;
   lookTime_ = clock_.Now();
   if (!queue_.empty()) {
